The decode queue tests leave several of its promises unchecked. The check meant to rule out a queue that empties itself on overflow looks at the queue once, after the last push, so such a queue would still pass. Also untested are the byte total after a drop, which pictures go when the count or byte bound is exceeded, sequence headers when no key frame is queued, and a wait for a key frame requested from outside. Please cover these cases, so that a regression in what a slow machine discards is noticed.

The weakest spot is the bounds test. It pushes 5000 packets per case and asserts after each push that `size()` and `bytes()` stay within the limits. After the loop it expects `dropped()` to be positive and the drained list not to be empty. The comment there says that emptying the queue at every overflow would not pass. That claim is wrong, because the emptiness is examined at one moment only, and at that moment such a queue happens to hold something.

The numbers show it. In the sound case the limit is 50 packets, so a queue that clears itself on overflow does so at every 51st push. Ninety-eight such rounds use 4998 pushes, and the last two sounds remain queued. In the large picture case six pictures fit into 65536 bytes, so the seventh clears the queue. After 714 rounds, again 4998 pushes, two pictures remain. Both cases satisfy the present assertions although the queue has thrown everything away each time.

Choosing a different number of pushes would expose that one faulty behaviour, but it would depend on the same arithmetic as soon as somebody changes a limit. Asserting inside the loop that `size()` is greater than zero is sturdier. The self-clearing queue then fails at `i` equal to 50 in the sound case and at `i` equal to 6 in the picture case. I keep the final drain, correct the comment and move it to the new assertion, and also expect `bytes()` to be zero once everything has been popped.

The table of that test feeds either sound alone or key frames alone. A real stream mixes the two, and that is where dropping pictures and keeping the count bounded have to work together. I add a stream that alternates pictures and sound, with a key frame at every 60th packet and a limit of 50 packets. The last timestamp is 4999 times 20, which is 99980, so the lag limit of 100000 never applies and the count alone is strained.

This mixed stream reaches an interesting state at its first overflow. The 51st packet is the picture at `i` equal to 50, and the queue then holds 26 pictures and 25 sounds. The newest key frame is also the oldest packet, so dropping what precedes it frees nothing. The queue has to give up more than that, and the sound should keep it from becoming empty. Since two cases now strain the count, the comment saying that each case strains a different bound has to change as well.

The second gap is the byte total after a drop. In the test that falls behind at 600 milliseconds, what remains is judged through the drained timestamps. A mistake in the accounting, such as dropping the five pictures without subtracting their sizes, would go unnoticed there, yet it would make the byte bound trigger earlier and earlier in a long session. The total therefore has to be compared before the queue is drained.

I could write the expected total as a sum of payload sizes and tag headers, but that would repeat the header layout in the test. Instead I compare with a fresh queue that has only ever held the surviving packets. A small helper, `bytesHolding()`, pushes a list into a default queue and returns its `bytes()`. The lists I give it have to stay within the default limits, and they do: the widest one has pictures at 500 and 600, which is far inside the default lag of 500 milliseconds.

The third gap concerns which pictures leave when the count or the byte bound is exceeded. The class promises the same rule as for the lag, that the pictures up to the newest key frame go, whereas the bounds test merely looks at totals. I use two sets of limits with the same five pictures at 0 to 4, where 0 and 2 are key frames. Four packets are allowed by count in one set, and 4500 bytes in the other, where four pictures of slightly more than 1000 bytes fit and a fifth does not.

For both sets I expect no drop after the fourth push. The fifth has to remove the pictures at 0 and 1 and leave 2, 3 and 4, with `dropped()` at 2. The assertion before the fifth push matters, because it pins that a full queue is not yet an overflowing one. The lag limit of 100000 keeps the third bound out of the way.

The fourth gap is the sequence header when no key frame is queued. With a lag limit of 300, inter pictures at 10, 110, 210 and 310 span exactly 300 and stay, and the one at 410 brings the span to 400. All five pictures must go, while the header at 0 must remain, since later H.264 pictures cannot be decoded without it. A second header at 500 arrives during the wait and has to pass too, followed by the key frame at 510. The drained times are then 0, 500 and 510.

I deliberately push no inter picture between that second header and the key frame. The headers are marked as key frames in their tag, and whether one ends the wait is a separate question that the class description does not spell out. The test should state what is promised and leave the rest alone. For the same reason I do not assert what `push()` returns when the pushed picture is itself discarded.

Finally, `waitForKeyFrame()` deserves a test of its own, because its wait begins on request and not through a backlog. Its declaration says that pictures coming from now on are dropped until a key frame comes, so a picture already queued must stay. With a picture at 0 queued before the call, the inter picture at 40 is dropped, the sound at 50 passes, and the key frame at 80 ends the wait, so the picture at 120 is kept. The result is 0, 50, 80 and 120 with one drop.

@@ -44,6 +44,16 @@
             kinds->append(packet->kind);
     }
     return times;
+}
+
+// The bytes() of a queue that never held anything but these packets, to compare with a queue that
+// dropped others on the way. The packets have to stay within the default limits.
+qsizetype bytesHolding(const QList<MediaPacket>& packets)
+{
+    DecodeQueue queue;
+    for (const MediaPacket& packet : packets)
+        queue.push(packet);
+    return queue.bytes();
 }
 } // namespace
 
@@ -75,6 +85,10 @@
     queue.push(picture(500, true)); // lag 500: not yet behind
     EXPECT_EQ(queue.dropped(), 0);
     queue.push(picture(600, false)); // lag 600 from the first picture
+    // The dropped pictures no longer count towards the bytes.
+    EXPECT_EQ(queue.bytes(),
+        bytesHolding({ sequenceHeader(0), sound(1), sound(101), sound(201), sound(301),
+            sound(401), picture(500, true), picture(600, false) }));
     QList<MediaPacket::Kind> kinds;
     const QList<quint32> left = drain(queue, &kinds);
     // The push at 600 drops the pictures at 0, 100, 200, 300 and 400. The leading 0 is the
@@ -82,6 +96,29 @@
     EXPECT_EQ(left, (QList<quint32> { 0, 1, 101, 201, 301, 401, 500, 600 }));
     EXPECT_EQ(kinds.first(), MediaPacket::Kind::Video); // the sequence header
     EXPECT_EQ(queue.dropped(), 5);
+}
+
+TEST(DecodeQueue, OutgrowingCountOrBytesDropsPicturesUpToTheNewestKeyFrame)
+{
+    struct Case {
+        const char* name;
+        DecodeQueue::Limits limits;
+    };
+    // Four of the pictures below fit in both cases, and the lag is out of reach.
+    const Case cases[] = {
+        { "count", { 100000, 4, 1 << 20 } },
+        { "bytes", { 100000, 400, 4500 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodeQueue queue(c.limits);
+        for (quint32 ms = 0; ms < 4; ++ms)
+            queue.push(picture(ms, ms % 2 == 0, 1000));
+        EXPECT_EQ(queue.dropped(), 0); // full, but not over the bound
+        queue.push(picture(4, false, 1000));
+        EXPECT_EQ(queue.dropped(), 2);
+        EXPECT_EQ(drain(queue), (QList<quint32> { 2, 3, 4 }));
+    }
 }
 
 TEST(DecodeQueue, WithoutAKeyFrameQueuedItWaitsForTheNextOne)
@@ -101,6 +138,35 @@
     EXPECT_EQ(queue.dropped(), 6);
 }
 
+// Both when all pictures go and during the wait that follows, the sequence headers stay.
+TEST(DecodeQueue, SequenceHeadersSurviveWithoutAKeyFrameQueued)
+{
+    DecodeQueue queue({ 300, 400, 1 << 20 });
+    queue.push(sequenceHeader(0));
+    for (quint32 ms = 10; ms <= 410; ms += 100)
+        queue.push(picture(ms, false));
+    EXPECT_EQ(queue.dropped(), 5);
+    EXPECT_EQ(queue.bytes(), bytesHolding({ sequenceHeader(0) }));
+    queue.push(sequenceHeader(500));
+    queue.push(picture(510, true));
+    EXPECT_EQ(drain(queue), (QList<quint32> { 0, 500, 510 }));
+    EXPECT_EQ(queue.dropped(), 5);
+}
+
+// The wait can also be asked for. It concerns the pictures still to come, not those queued.
+TEST(DecodeQueue, WaitForKeyFrameDropsPicturesUntilOneComes)
+{
+    DecodeQueue queue;
+    queue.push(picture(0, true));
+    queue.waitForKeyFrame();
+    queue.push(picture(40, false));
+    queue.push(sound(50));
+    queue.push(picture(80, true));
+    queue.push(picture(120, false));
+    EXPECT_EQ(drain(queue), (QList<quint32> { 0, 50, 80, 120 }));
+    EXPECT_EQ(queue.dropped(), 1);
+}
+
 TEST(DecodeQueue, CountAndByteBoundsHoldForAnyStream)
 {
     struct Case {
@@ -108,12 +174,16 @@
         DecodeQueue::Limits limits;
         std::function<MediaPacket(quint32)> packet;
     };
-    // Each case strains a different bound: sound packets of 40 bytes stay far below the byte
-    // limit, while at 10000 bytes and more only six pictures fit into 65536.
+    // The small packets strain the count and stay far below the byte limit, while at 10000 bytes
+    // and more only six pictures fit into 65536. The mixed stream ends just within its lag limit.
     const Case cases[] = {
         { "sound alone", { 500, 50, 1 << 20 }, [](quint32 i) { return sound(i * 20); } },
         { "key frames alone, large", { 100000, 400, 64 * 1024 },
             [](quint32 i) { return picture(i, true, 10000); } },
+        { "pictures and sound in turn", { 100000, 50, 1 << 20 },
+            [](quint32 i) {
+                return i % 2 == 0 ? picture(i * 20, i % 60 == 0) : sound(i * 20);
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,9 +192,12 @@
             queue.push(c.packet(i));
             ASSERT_LE(queue.size(), c.limits.maxPackets);
             ASSERT_LE(queue.bytes(), c.limits.maxBytes);
+            // Something must be left after every push, so emptying the queue at an overflow
+            // does not pass.
+            ASSERT_GT(queue.size(), 0);
         }
         EXPECT_GT(queue.dropped(), 0);
-        // Something must be left, so emptying the queue at every overflow would not pass.
         EXPECT_FALSE(drain(queue).isEmpty());
-    }
-}
+        EXPECT_EQ(queue.bytes(), 0);
+    }
+}
